Large currency amounts with decimals lose their last digits on the way into a table: 900000000000000.1234 is stored as 900000000000000.1024. Fractional amounts near the ends of the currency range are refused, although the field can hold them. An amount read directly from a line, in plain digits with up to four decimals, should be stored exactly as written across the full range, because money must not change silently.

A currency value is a 64-bit integer holding the amount times 10 000. In currencyOf, whole numbers are scaled in integer arithmetic, but a Float goes through value.floating * kCurrencyScale and std::llround. A double has 53 bits of precision, so once the scaled amount passes 2^53, which is an amount of roughly 900 thousand million, neighbouring ten-thousandths can no longer be told apart. The check against 9.2e18 also sits a little below the int64 maximum, so it refuses some amounts that the integer could hold.

The digits are still available. The JsonScalar header says that text holds the number as written when it was read directly, so I can build the scaled integer from that text without passing through a double. I add a helper that takes an optional minus, the whole digits and at most four decimals, pads the decimals to four digits, and gives the joined digits to std::from_chars. That function reports overflow by itself and handles the most negative value when the minus is part of its input, so no separate limit is needed. Moving the 9.2e18 bound or switching to long double would not be a real fix: the digits are already lost in value.floating, and the width of long double depends on the platform.

With 900000000000000.1234, the nearest double is 900000000000000.125, and the product rounds to 9000000000000001024, so the stored amount is 900000000000000.1024. The new code joins the digits into 9000000000000001234 and returns exactly that. With 922337203685477.5807, the present code refuses the value as out of range, while the new code gives 9223372036854775807, the int64 maximum. An ordinary amount such as 1.5 gives 15000 either way.

Any text the helper does not take goes on to the existing double computation. That covers an exponent such as 1e3, which std::from_chars stops in the middle of, and more than four decimals, so 1.23456 still rounds to 12346. It also covers an amount beyond 64 bits, which the helper rejects and the existing range check then refuses with the same message. A value that came from the general parser probably has no number text, because that parser keeps only the double. The helper returns nothing for an empty text, so such a value is treated as it is today. The whole-number branch is already exact and needs no change.

A test should store 900000000000000.1234 in a currency field from a directly read line and expect the scaled value 9000000000000001234, along with its negative. It should also pin both ends, 922337203685477.5807 and -922337203685477.5808, and check that 922337203685477.5808 is still refused. Finally, 1.23456 and 1e3 should keep giving 12346 and 10000000, which shows that the double path still serves them. Whether writeFieldValue passes the extreme integers through unchanged still has to be checked, though it probably does, since CurrencyValue carries the same 64-bit integer.

@@ -217,6 +217,32 @@
     }
 }
 
+// The amount x 10 000 of a number written in plain digits with at most four decimals, taken from
+// its digits alone, since a double cannot tell large amounts apart to the last decimal. Nothing
+// for any other text (an exponent, more decimals, no text at all) or an amount beyond 64 bits.
+std::optional<std::int64_t> exactCurrency(std::string_view text)
+{
+    constexpr std::size_t kDecimals = 4;  // as many as kCurrencyScale has zeros
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty() || decimals.size() > kDecimals) return std::nullopt;
+    // Padding the decimals to four digits scales the amount: "-1.5" becomes "-15000".
+    std::string digits = negative ? "-" : "";
+    digits += whole;
+    digits += decimals;
+    digits.append(kDecimals - decimals.size(), '0');
+    std::int64_t scaled = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, scaled);
+    // Stopping early means that something other than a digit is in the text, such as an exponent.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return scaled;
+}
+
 dbf::FieldValue currencyOf(const dbf::DbfFieldDef& def, const JsonScalar& value)
 {
     // kLimit is 922337203685477, so v times 10 000 stays within int64 for any v accepted below.
@@ -230,6 +256,8 @@
         return dbf::CurrencyValue{v * kCurrencyScale};
     }
     if (value.kind == JsonScalar::Kind::Float) {
+        // The number as written gives the exact amount where it can; the double serves the rest.
+        if (const auto exact = exactCurrency(value.text)) return dbf::CurrencyValue{*exact};
         const double scaled = value.floating * kCurrencyScale;
         // 9.2e18 lies just under the int64 maximum (about 9.22e18), so llround cannot overflow.
         // The negated test also refuses NaN. Example: 1.23456 scales to 12345.6 and rounds to
